The script steps test checks the recorded steps in memory but never as a script file, so a fault in writing or reading that file would go unnoticed. Cover saving the recorded steps, reading them back unchanged, and refusing a file cut one byte short.

The test walks the recorded script with SeekStep and compares CurId with the expected ids, then looks at the list window. All of that works on the steps held in memory. An operator normally keeps a script in a ".script" file, and CProcScript promises that this file is exactly the step bytes, without header or trailer. It also promises that a file which is not a sequence of whole steps is refused, with a reason, while the script stays as it was. This test pins down neither promise.

The script at this point holds real steps with real parameters, so it is a better subject than a few steps made up by hand. I put the check right after the id loop and before the window is examined. The button that sets the replay to the first step is clicked later, so the replay position does not depend on anything Save might do. I read the file into a separate CProcScript rather than into the application's script, because the list window and the later replay need the latter. A fresh CProcScript has no m_makeWindow, so it works without a window.

Comparing Bytes() covers ids, parameter counts and parameter values together, while CurId alone would miss a damaged parameter. Comparing the file size as well catches a stray header or trailer that Load might tolerate. For the refusal I shorten the same file by one byte, which always leaves the last step incomplete, whatever its parameter count is. I then expect false, a non-empty reason, and the bytes loaded before still in place.

For example, a step with two parameters takes 4 + 4 + 16 = 24 bytes. If Save dropped its last byte, the present checks would still pass, because they read only the script in memory. With the new check, the file size differs from Bytes().size() and the test fails. Likewise, a Load that accepted the remaining 23 bytes as a step goes unnoticed today and fails the new expectation.

@@ -45,6 +45,22 @@
     h.ftModified = {};
     const auto* b = reinterpret_cast<const uint8_t*>(&h);
     return std::vector<uint8_t>(b, b + sizeof h);
+}
+
+// The steps through a script file: read back byte for byte by a fresh script;
+// the file cut short is refused with a reason and changes nothing.
+void ExpectScriptFileKeepsSteps(CProcScript& script, const std::string& path) {
+    ASSERT_TRUE(script.Save(path));
+    EXPECT_EQ(std::filesystem::file_size(path), script.Bytes().size());
+    CProcScript loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(path, &error)) << error;
+    EXPECT_EQ(loaded.StepCount(), script.StepCount());
+    EXPECT_TRUE(loaded.Bytes() == script.Bytes()) << "the steps read back";
+    std::filesystem::resize_file(path, script.Bytes().size() - 1);
+    EXPECT_FALSE(loaded.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(loaded.Bytes() == script.Bytes()) << "the steps after a refused file";
 }
 
 } // namespace
@@ -139,6 +155,8 @@
         ASSERT_TRUE(script.SeekStep(i));
         EXPECT_EQ(script.CurId(), ids[i]) << i;
     }
+    // The same steps kept in a file.
+    ExpectScriptFileKeepsSteps(script, TestPath("steps.script"));
     auto* window = dynamic_cast<CShowScriptDlg*>(script.Window());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_pList->count(), 8);
